The surface collection tests build a scene with a single pick, so nothing checks what happens when several picks lend from the same collection, although the collection owns its surfaces and only lends them. Let a test scene hold further picks, each with its own index channel or a shared one. Cover reading them in one pass, moving one index or a shared index, clearing and refilling the collection, unlinking one pick, and deleting one. A shared surface must be destroyed once, and one pick's changes must not disturb another. The existing checks stay as strict as they are.

The constructor of BagScene makes one pick, gives it an index channel holding 0, and links the collection on link 0 and the index on link 1. Next begins a render pass and returns pick->GetSurface() for that one pick. A test that wants a second pick of the same collection has to repeat the creation and both SetChild calls, and it cannot use Next to read the result. The fixture therefore steers its tests towards one collection with one reader.

That is a real gap, because sharing is where lending and owning come apart. The collection's header says that AddSurface takes ownership and that Clear destroys the surfaces, while a pick derives from Daz_Facets, whose own surface is owned. A pick therefore has to hold a surface without ever destroying it. With one pick, the tests can show that deleting it destroys nothing, but they cannot show that another reader of the same surface is left undisturbed.

The smallest useful extension is a fixture method, AddPick, which takes an index channel, makes a pick, links the collection and that channel, and returns the pick. The constructor then uses it for its own pick, so the linking and its two EXPECT_TRUE checks exist in one place and apply to every pick. The index channel is now made before the pick instead of after it. I see no check that depends on that order, since the tests compare surfaces, counts and stamps of single channels.

I pass the channel instead of a number, because both arrangements matter. s.AddPick(s.Value(1)) gives a pick with an independent index, and s.AddPick(s.index) gives one that follows the fixture's own index. A float parameter would serve only the first case. A constructor parameter for the number of picks would be worse, since it would still have to say where each index comes from, and existing constructions such as BagScene s(3) would have to keep their meaning beside it.

Next gets an overload that takes the pick to read, and the form without arguments forwards to it with the fixture's pick. Current callers keep their behaviour: a new pass begins, then the pick is read. Where two picks have to be read in the same pass, a test calls Next for one and plain GetSurface for the other. Calling Next for both would begin a second pass and quietly test something weaker.

Take index values 0, 1 and 2 over a collection of three boxes. With the present fixture, showing all three surfaces means moving one index through three passes. With three picks, one pass has to give volumes 1, 2 and 3, each from the address that the collection reports at the same index. Render counts are kept per channel in the host's base class, so one pick having read its index in a pass should not use up the pass for the others.

For a shared index channel, I step through 0, 2, 3 and 1 on three surfaces. The values 0, 2 and 1 must give both picks the surface that the collection holds at that position. The value 3 is past the end, where the collection's GetSurface returns null, so both picks must give null as well. Ending on 1 shows that both lend again after a row that gave nothing.

The independent case belongs in the test on changed indices. It already records the stamp of s.pick, checks that an unchanged pass leaves it alone, and checks that setting the index to 1 moves it. I add a second pick whose own index stays at 0. After s.index changes to 1, s.pick must lend a different surface with a new stamp, while the second pick must still give first and keep its stamp. This would catch an implementation that restamps every reader whenever any index moves.

Clearing is the most important case. I use two surfaces and three picks, two at index 0 and one at index 1, so that one surface is lent twice. Clear must raise destroys to 2, not 3, and the shared surface's own entry in destroyed must be 1. Checking the per-surface count as well as the total matters, because a total of 2 could also come from destroying one surface twice and missing the other.

After that Clear, each pick must give null without a new pass, since a stale pointer would refer to freed memory. Then I delete all three picks and check that destroys is still 2. The counter goes up even for a null argument, so the check also rules out a pick passing null to the service on its way out. The existing deletion test already expects 0 destroys after a pick goes, so the same behaviour should hold here.

The refill test gains from a second pick at index 0. Today the pick at index 1 gives null after Clear, null again once the box of volume 5 is added, and volume 6 after the next box. The middle step says only that index 1 is past the end. With a front pick beside it, the same moment must lend the box of volume 5, so the step now distinguishes a collection that is read anew from a pick that simply stays empty. Adding the box of volume 6 must leave the front pick's surface as it was.

The test for missing links has the same weakness: it shows that s.pick gives null without an index and again without a collection, but a collection that had stopped lending altogether would look the same. A second pick sharing the index channel and keeping both links is read in each of those passes, and it must still give the surface lent at the start. The null can then come only from the link that s.pick has lost. The refused SetSurface check after it needs no change.

For deletion, I let a second pick share s.index, check that it gives the same surface as s.pick, and then delete s.pick. The second pick must give the same surface in a new pass, and the existing checks for destroys at 0 and the surface still being in the collection follow directly. After the deletion I have to use the overload with the remaining pick, because the plain form would read s.pick, which is gone.

I leave out two situations on purpose. Deleting the collection while picks still link to it depends on how the scene empties those links, which has to be checked in the host first. Changing a shared index between two reads in one pass would pin down the order of evaluation more than these tests need to. All the added expectations rest on the declared ownership, on null past the end, and on behaviour that one pick already shows. If one fails, it therefore points to interference between picks.

@@ -28,17 +28,26 @@
     // The surface at index i has volume i + 1, so a volume tells which one was lent: volume 3 is
     // index 2.
     for (int i = 0; i < n; ++i) bag->AddSurface(Box(i + 1));
-    pick = static_cast<Daz_Facets*>(Make(kPick));
     index = Value(0);
-    EXPECT_TRUE(pick->SetChild(bag, 0));
-    EXPECT_TRUE(pick->SetChild(index, 1));
+    pick = AddPick(index);
   }
   GtsSurface* Box(double volume) { return counter->Adopt(MakeBox(0, 0, 0, volume, 1, 1)); }
-  // The pick's surface in a new pass.
-  GtsSurface* Next() {
+  // One more pick of the collection, which reads its index from the given channel. Picks may share
+  // an index channel.
+  Daz_Facets* AddPick(Daz_FloatChannel* at) {
+    Daz_Facets* added = static_cast<Daz_Facets*>(Make(kPick));
+    EXPECT_TRUE(added->SetChild(bag, 0));
+    EXPECT_TRUE(added->SetChild(at, 1));
+    return added;
+  }
+  // The surface of the scene's first pick in a new pass.
+  GtsSurface* Next() { return Next(pick); }
+  // The surface of the given pick in a new pass. To read a second pick in the same pass, call its
+  // GetSurface afterwards.
+  GtsSurface* Next(Daz_Facets* from) {
     // Without a new pass the pick would not read a changed index.
     globalEngine->BeginRenderPass();
-    return pick->GetSurface();
+    return from->GetSurface();
   }
 
   Daz_FacetBag* bag;
@@ -106,6 +115,25 @@
   EXPECT_EQ(s.counter->live, 0);
 }
 
+// Three picks of one collection, two of them lending the same surface. The collection owns what it
+// lends, so the number of picks must not change how often a surface is destroyed.
+TEST(FacetBag, ClearDestroysASharedSurfaceOnceAndReachesEveryPick) {
+  BagScene s(2);
+  Daz_Facets* same = s.AddPick(s.Value(0));
+  Daz_Facets* last = s.AddPick(s.Value(1));
+  GtsSurface* shared = s.Next();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(same->GetSurface(), shared);
+  EXPECT_EQ(last->GetSurface(), s.bag->GetSurface(1));
+  s.bag->Clear();
+  EXPECT_EQ(s.counter->destroys, 2);
+  EXPECT_EQ(s.counter->destroyed[shared], 1);
+  // Still the same pass: no pick may give a surface that is gone.
+  for (Daz_Facets* each : {s.pick, same, last}) EXPECT_EQ(each->GetSurface(), nullptr);
+  for (Daz_Facets* each : {s.pick, same, last}) s.scene.DeleteChannel(each);
+  EXPECT_EQ(s.counter->destroys, 2);
+}
+
 // Walks one pick through the indices in turn, with a new pass for each. 2.7 is cut to 2 and lends
 // volume 3, as does 2.0; 3 is past the end of three surfaces, and not-a-number fails the
 // comparison with zero. The last row shows that the pick lends again after rows that gave nothing.
@@ -132,14 +160,21 @@
 
 TEST(FacetBagPick, OnlyAChangedIndexLendsAnewAndOnePassLendsOnce) {
   BagScene s(3);
+  // Has an index channel of its own, which stays at 0.
+  Daz_Facets* other = s.AddPick(s.Value(0));
   GtsSurface* first = s.Next();
   DWORD stamp = s.pick->GetTimeStamp();
+  EXPECT_EQ(other->GetSurface(), first);
+  DWORD otherStamp = other->GetTimeStamp();
   EXPECT_EQ(s.Next(), first);
   EXPECT_EQ(s.pick->GetTimeStamp(), stamp);  // nothing changed
   s.index->SetFloat(1);
   GtsSurface* second = s.Next();
   EXPECT_NE(second, first);
   EXPECT_NE(s.pick->GetTimeStamp(), stamp);
+  // The index that moved is not the other pick's.
+  EXPECT_EQ(other->GetSurface(), first);
+  EXPECT_EQ(other->GetTimeStamp(), otherStamp);
   // Within one pass the index is read once.
   s.index->SetFloat(2);
   // The index moved but the collection's stamp did not, so within the pass the pick keeps what it
@@ -150,14 +185,22 @@
 
 TEST(FacetBagPick, ACollectionRefilledWithinThePassIsReadAnew) {
   BagScene s(2);
+  // Stays at index 0, so it lends again one surface earlier than the pick at index 1.
+  Daz_Facets* front = s.AddPick(s.Value(0));
   s.index->SetFloat(1);
   EXPECT_NE(s.Next(), nullptr);
+  EXPECT_NE(front->GetSurface(), nullptr);
   // Clear moves the collection's stamp, which makes GetSurface pick again in the same pass.
   s.bag->Clear();
   EXPECT_EQ(s.pick->GetSurface(), nullptr);  // same pass, never the destroyed surface
+  EXPECT_EQ(front->GetSurface(), nullptr);
   s.bag->AddSurface(s.Box(5));
   EXPECT_EQ(s.pick->GetSurface(), nullptr);  // one surface: index 1 is past the end
+  GtsSurface* refilled = front->GetSurface();
+  ASSERT_NE(refilled, nullptr);
+  EXPECT_NEAR(gts_surface_volume(refilled), 5.0, 1e-12);
   s.bag->AddSurface(s.Box(6));
+  EXPECT_EQ(front->GetSurface(), refilled);  // index 0 still finds the same surface
   // Index 1 now finds the second surface, the box of volume 6.
   GtsSurface* lent = s.pick->GetSurface();
   ASSERT_NE(lent, nullptr);
@@ -166,13 +209,18 @@
 
 TEST(FacetBagPick, MissingLinksLendNothingAndSettingIsRefused) {
   BagScene s(2);
-  ASSERT_NE(s.Next(), nullptr);
+  // Shares the collection and the index channel but keeps both links, so it must go on lending.
+  Daz_Facets* linked = s.AddPick(s.index);
+  GtsSurface* lent = s.Next();
+  ASSERT_NE(lent, nullptr);
   s.pick->SetChild(nullptr, 1);
   EXPECT_EQ(s.Next(), nullptr);
+  EXPECT_EQ(linked->GetSurface(), lent);
   // The index is linked again first, so the next null can come only from the missing collection.
   s.pick->SetChild(s.index, 1);
   s.pick->SetChild(nullptr, 0);
   EXPECT_EQ(s.Next(), nullptr);
+  EXPECT_EQ(linked->GetSurface(), lent);
   globalEngine->ClearDebugMessages();
   GtsSurface* box = s.Box(1);
   s.pick->SetSurface(box);
@@ -186,7 +234,11 @@
   BagScene s(2);
   GtsSurface* lent = s.Next();
   ASSERT_NE(lent, nullptr);
+  // Lends the same surface, and must go on doing so once the first pick is gone.
+  Daz_Facets* other = s.AddPick(s.index);
+  EXPECT_EQ(s.Next(other), lent);
   s.scene.DeleteChannel(s.pick);
+  EXPECT_EQ(s.Next(other), lent);
   EXPECT_EQ(s.counter->destroys, 0);
   EXPECT_EQ(s.bag->GetSurface(0), lent);
   // Reading the volume shows that the surface is still usable, not just that its address is in the
@@ -194,4 +246,30 @@
   EXPECT_NEAR(gts_surface_volume(lent), 1.0, 1e-12);
 }
 
+// One pick for each surface, each with an index channel of its own, all read in a single pass.
+TEST(FacetBagPick, SeveralPicksLendEverySurfaceInOnePass) {
+  BagScene s(3);
+  const std::vector<Daz_Facets*> picks = {s.pick, s.AddPick(s.Value(1)), s.AddPick(s.Value(2))};
+  globalEngine->BeginRenderPass();
+  for (unsigned i = 0; i < picks.size(); ++i) {
+    GtsSurface* lent = picks[i]->GetSurface();
+    ASSERT_NE(lent, nullptr) << i;
+    EXPECT_EQ(lent, s.bag->GetSurface(i)) << i;
+    EXPECT_NEAR(gts_surface_volume(lent), i + 1, 1e-12) << i;
+  }
+  EXPECT_EQ(s.counter->destroys, 0);
+}
+
+TEST(FacetBagPick, PicksThatShareAnIndexMoveTogether) {
+  BagScene s(3);
+  Daz_Facets* follower = s.AddPick(s.index);
+  // 3 is past the end, where the collection and both picks give null.
+  for (float at : {0.0f, 2.0f, 3.0f, 1.0f}) {
+    s.index->SetFloat(at);
+    GtsSurface* lent = s.Next();
+    EXPECT_EQ(lent, s.bag->GetSurface(static_cast<unsigned>(at))) << at;
+    EXPECT_EQ(follower->GetSurface(), lent) << at;
+  }
+}
+
 }  // namespace
